The reference checks for the compressor and the soft clip run blocks of 256 frames, a length that splits evenly into the groups these stages work in. Frames left over at the end of a call are therefore not checked against the literal rules. Please cover short and uneven call lengths for both stages, and confirm that samples beyond the requested frames stay untouched.

The soft clip check hands `soft_clip_jit` exactly `kFrames` frames, which is 256 stereo frames or 512 samples. The stage works on several samples at a time, as wide as the chosen SIMD path allows, and 512 is a multiple of 2, 4, 8 and 16. Such a call probably never reaches the code that deals with an incomplete group. The compressor has the same exposure: its detector runs frame by frame, but its gains are computed several frames at a time, and its case table also runs blocks of 256 frames. A fault confined to leftover frames would pass both checks.

I want calls of 1 to 17 frames for both stages. For groups of up to 16 frames, that range yields every possible remainder, and 17 also gives one full group followed by a single frame. A plain loop over the length is enough. Changing the common block length to an odd number would cover only one remainder per group width and would also alter the signal behind the existing cases. I prefer separate tests that leave those cases as they are.

The compressor needs some care, because its envelope starts at 0 and a one-frame call from there stays below the threshold with a gain of 1. A full block therefore goes first to raise the detector, and the short calls continue from that envelope. I also require the reference's `current_gr` to be above 0 in every call, so the test cannot quietly stop exercising the gain calculation. Automatic make-up is switched on, so a frame that misses the make-up gain differs as well.

Take a detector level of 0.2 with the default threshold of -20 dB and ratio of 4. The overshoot is about 6.02 dB and the reduction about 4.52 dB, a gain of about 0.595. With 15 dB of make-up, the sample is multiplied by about 3.34. If a leftover frame were passed through unscaled, 256-frame blocks would not show it, whereas the new comparison fails at that element. For the soft clip, 3 frames are 6 samples: groups of four leave two over, and a group of eight is never filled. Today's single call of 512 samples produces neither situation.

Each short call receives a full-size vector, and the comparison spans the whole vector instead of only the requested frames. The reference changes just the first `2 * frames` samples, so a write past the end of the call appears as a mismatch. The tolerances stay those already in use: one unit in the last place for samples and envelope, and 1e-12 relative for the meter's figure. The message for each comparison names the call length, since that is the first thing anyone would need to know about a failure. Only the tests grow; the stages should already satisfy these checks, because their rules do not depend on the call length.

@@ -719,6 +719,31 @@
     }
 }
 
+// The gains are computed several frames at a time, and the 256 frames of the cases above divide
+// evenly into such groups. Calls of 1 to 17 frames leave every remainder of groups up to 16.
+TEST(ChainReference, CompressorFollowsTheLiteralRulesInShortCalls) {
+    Compressor real(kRate);
+    RefCompressor ref;
+    real.auto_makeup = ref.auto_makeup = true;
+    Signal signal(1.0, false);
+    for (int call = 0; call <= 17; ++call) {
+        // A full block goes first and lifts the detector above the threshold, so that the short
+        // calls after it have gains below 1 to compute.
+        const int frames = call == 0 ? kFrames : call;
+        std::vector<float> got = signal.next_block();
+        std::vector<float> want = got;
+        real.process(got.data(), frames);
+        ref.process(want.data(), frames);
+        const std::string at = " after a call of " + std::to_string(frames) + " frames";
+        EXPECT_GT(ref.current_gr, 0.0) << "nothing compressed" << at;
+        // The whole vector is compared: samples past the call's end must be left alone.
+        expect_same(got.data(), want.data(), got.size(), "output" + at);
+        expect_same(real.envelope, ref.envelope, "envelope" + at);
+        EXPECT_NEAR(real.current_gr, ref.current_gr, 1e-12 * std::max(1.0, ref.current_gr))
+            << "largest reduction" << at;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Soft clip
 
@@ -736,5 +761,20 @@
     expect_same(got.data(), want.data(), got.size(), "output");
 }
 
+// As for the compressor: lengths that leave samples over after the last full group.
+TEST(ChainReference, SoftClipFollowsTheLiteralRuleInShortCalls) {
+    Signal signal(3.0, false);
+    for (int frames = 1; frames <= 17; ++frames) {
+        std::vector<float> got = signal.next_block();
+        std::vector<float> want = got;
+        soft_clip_jit(got.data(), frames);
+        // Samples past the call's end keep their input values.
+        for (int k = 0; k < 2 * frames; ++k)
+            want[k] = static_cast<float>(std::tanh(1.5 * want[k]));
+        expect_same(got.data(), want.data(), got.size(),
+                    "output of a call of " + std::to_string(frames) + " frames");
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
